`reach` can answer 0 for a node that does move. A clip shorter than 25 frames is sampled at its first frame alone, and movement after the last 25-frame step goes unseen. A misspelt or lost node name also gives 0, as if the node stood still. We want the clip's last frame always measured, and a missing node to end the program with its own message.

`reach` starts at the first frame of the clip and advances by 25.0F while `frame <= last`. It therefore evaluates the last frame only when the length of the clip happens to be a multiple of 25. The distance is measured from `start`, which is the position at the first frame, so the first sample always contributes 0. If there is no second sample, the result is 0.0 however far the node travels.

Take a clip from frame 0 to frame 20. At present the loop evaluates frame 0, moves on to 25 and stops, so `reach` returns 0.0. With the new sampling the frames are 0 and 20, and the distance at frame 20 counts. For a clip from 0 to 110 the present samples are 0, 25, 50, 75 and 100, and whatever happens in the final 10 frames is lost. The new list has the same five frames followed by 110.

A smaller step would only shrink the gap, and it would cost more evaluations on long captures. Clamping the step inside the existing loop would also work, but the loop would then need a separate exit once it has reached the end. I prefer to build the list of frames first, in a small helper, and have `reach` walk through it. The helper adds frames while `frame < last` and then adds `last` once. A clip from 0 to 100 therefore gets 100 a single time, and a clip whose begin and end coincide gets exactly one frame, as it does today. The comparison that picks the starting position becomes `frame == frames.front()`, which still matches the first sample alone. Frames between the samples remain unmeasured, so the comment on `reach` should say that the furthest point is sought among the frames looked at.

The other misleading 0 comes from the name filter. When no pose matches `name`, every iteration hits `continue` and `furthest` keeps its initial 0.0. A caller that expects movement then blames the motion, although the node is simply absent. I record whether any pose matched and call `require` on that before returning. `require` already ends this program with a message and exit status 1, so it suits this case better than a special return value that each caller would have to interpret. A node that is present but stands still must go on giving 0.0, because that is a true answer.

A test should pin down a clip of fewer than 25 frames with a moving node, a clip whose largest distance lies after the last full step, and a name that no node has. A clip whose length is an exact multiple of 25 should give the same result as before. `evaluate` already receives the end frame in that last case, so passing it for other lengths is probably safe, but a short capture should confirm it.

@@ -23,24 +23,38 @@
     void note(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
-/// How far the node called `name` is from where it stood at the first frame, when it is furthest.
+/// The frames at which a clip is looked at: every 25th from its first, and always its last.
+std::vector<float> framesToLookAt(const std::vector<kaAnimationObject*>& clip) {
+    const auto [first, last] = frameRange(clip);
+    std::vector<float> frames;
+    for (float frame = first; frame < last; frame += 25.0F)
+        frames.push_back(frame);
+    frames.push_back(last);
+    return frames;
+}
+
+/// How far the node called `name` is from where it stood at the first frame, when it is furthest among the
+/// frames looked at. Ends the program when no node has that name.
 double reach(const Project& project, const std::string& name) {
     const std::vector<kaAnimationObject*> clip = project.playable("");
-    const auto [first, last] = frameRange(clip);
+    const std::vector<float> frames = framesToLookAt(clip);
+    bool found = false;
     double furthest = 0.0;
     std::array<float, 3> start{};
-    for (float frame = first; frame <= last; frame += 25.0F) {
+    for (const float frame : frames) {
         evaluate(clip, frame);
         for (const NodePose& pose : readPose(project.placedNodes())) {
             if (pose.name != name)
                 continue;
-            if (frame == first)
+            found = true;
+            if (frame == frames.front())
                 start = pose.position;
             furthest = std::max(furthest, std::hypot(static_cast<double>(pose.position[0] - start[0]),
                                                      static_cast<double>(pose.position[1] - start[1]),
                                                      static_cast<double>(pose.position[2] - start[2])));
         }
     }
+    require(found, "the node to be measured is in the scene");
     return furthest;
 }
 
